The editor's document promises more to the pages bound to it than these tests check. While another document loads, pages rely on being able to tell loading from the user's edits, and on one announcement when the content is in place. The editor can also adopt a whole other state tree. None of this is tested, so a page could treat loaded participants as edits, miss the announcement, or keep following an abandoned document. Please cover loading as pages experience it, including reloading the shown document, and adoption of trees with and without a document.

The load test watches the editor through a PropertyCounter on editorRin.tree and then compares the trees before and after loadRin. That shows the end state and which of the editor's own properties were written. It says nothing about what a page goes through while the load runs, because no check asks for isLoading and no object registers as a load listener. EditorRin declares both for pages, and it also declares setTree, which replaces the whole tree it works on.

The risk is easy to describe. A page that follows the participant list gets a child-added callback for each participant, whether the user added it or a load moved it in. Its only means of telling the two apart is isLoading. If that flag were cleared before the items arrive, the page would handle loaded participants as if the user had just typed them, yet the trees afterwards could still look right. The checks around the load could all pass in that case.

So the test needs an observer that behaves like a page. LoadObserver listens to the document tree and is a LoadListener at the same time, and it writes both kinds of event into one StringArray. Keeping them in one list matters, since the order is part of the promise: the items come first and the announcement follows. Two separate counters would confirm the numbers but would miss an announcement sent before the lists are filled.

For each child added to PARTICIPANT_LIST or EQUIPMENT_LIST the observer records the word loading or editing, depending on isLoading at that moment. I restrict it to those two lists because they hold the items that a load moves. Children added elsewhere below the document, for example inside a participant, would otherwise make the expected text depend on details that this test has no reason to fix.

At the announcement the observer records the recording's title and the number of participants as they are right then. A bare count of calls would prove too little, because a page lays itself out from the document inside that callback. If the title or the list were still the old one at that point, the page would show stale content, and the recorded text would show it.

In the existing load test the document carries two participants and one equipment item. With the observer attached just before loadRin, I expect "loading,loading,loading,loaded New song with 2". Today a flag that stays false throughout that load goes unnoticed there. With the observer the text would begin with editing, and the test would fail with a readable difference. I also check that isLoading is false once loadRin has returned, since a flag that stays set would make pages ignore the user's next edits.

The same test then loads editorRin.rin into itself and checks that the flag stays set and the title stays "Edited". EditorRin documents that loading the document already shown changes nothing, and that the announcement concerns another document being moved in. The observer therefore has to hold the same four events as before. That is a stricter statement than an unchanged title, because items taken out and put back would also leave the title alone.

Some cases fit badly into that test, which is already long, so they get one of their own. It first adds a participant with no load running and expects the single event editing. Without that step, an isLoading that always answers true would satisfy the observer's text, and only the check after loadRin would object. Then a document titled "First" with one participant is loaded, and two observers each have to record "loading,loaded First with 1".

After that, one of the two observers is taken off the load listeners and an empty document titled "Second" is loaded. The remaining observer expects "loaded Second with 0", with no item event before it. This is the edge case where an announcement tied to the arrival of items would be lost, leaving a page showing the previous participants. The observer that was taken off has to record nothing, although it is still listening to the document tree. Its destructor unregisters it a second time, which ListenerList permits.

Adoption is a separate matter. A tree from createDefaultTree gets the filter "Voice" and is handed to setTree. Afterwards editorRin.tree has to be that very tree, the document's parent has to be that tree too, and participantRoleFilter has to read "Voice". ValueTree compares by identity, so an implementation that copied the content into the old tree would fail here. For the parent I use getParent on rin.tree, which avoids naming the document's tree type.

Listening has to move along with the tree. The test writes notes into the recording of the tree that was left and expects no modified flag, neither on the editor nor on the old tree. It keeps a handle on that whole old tree on purpose: if only the recording's handle survived, its parent would be gone, and the write could not travel up to a forgotten listener, so the check would pass for the wrong reason. Then a title set on the adopted document has to raise the flag, and the flag has to be stored in the adopted tree.

The adoption test ends with a load, because the two features meet there. The title "Loaded" has to appear, the document still has to sit below the adopted tree, and the modified flag has to be false again. A load that still aimed at the trees from construction would be caught by the title alone.

A tree of type EDITOR_RIN with no children is the other adoption case, as setTree documents that it gets or creates the document. The test expects exactly one child, namely the document's tree. It then sets hasBeenModified to false by hand before editing the title, so that it makes no claim about what a missing property reads as. What it establishes is that a newly created document is listened to like any other.

I considered reusing PropertyCounter for all this, but it filters on the one tree it watches and sees only properties, whereas the arrival of items is a child event further down. I also leave open whether isLoading is already false inside rinLoaded, because the declared contract doesn't settle it and a test shouldn't decide it by accident. The implementation behind these declarations still has to be checked by running the tests, but each expectation follows from what EditorRin documents or from the checks already next to it. The opening comment of the file should also mention the load listeners and adoption, since it states what the tests are about.

@@ -1,4 +1,5 @@
-// The document the editor shows: what marks it modified, and what loading another one does.
+// The document the editor shows: what marks it modified, what loading another one does and tells
+// the pages meanwhile, and what adopting another editor tree does.
 
 #include "Editor/zarn_EditorRin.h"
 
@@ -28,6 +29,42 @@
     // Property names in the order they changed, repeats included, so a test can check both the
     // order and the number of writes.
     juce::StringArray changes;
+};
+
+// Stands in for a page: it follows the document's lists and waits for the end of a load. Both go
+// into one list of events, so a test can check their order as well as their number.
+struct LoadObserver : juce::ValueTree::Listener,
+                      EditorRin::LoadListener
+{
+    explicit LoadObserver (EditorRin& e) : editorRin (e), watched (e.rin.tree)
+    {
+        watched.addListener (this);
+        editorRin.addLoadListener (this);
+    }
+
+    ~LoadObserver() override
+    {
+        editorRin.removeLoadListener (this);
+        watched.removeListener (this);
+    }
+
+    // Only the items of the two lists count, not what is added inside a participant.
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&) override
+    {
+        if (parent.hasType (zarn::IDs::PARTICIPANT_LIST) || parent.hasType (zarn::IDs::EQUIPMENT_LIST))
+            events.add (editorRin.isLoading() ? "loading" : "editing");
+    }
+
+    // Notes what a page would find in the document if it laid itself out now.
+    void rinLoaded() override
+    {
+        const auto numParticipants = watched.getChildWithName (zarn::IDs::PARTICIPANT_LIST).getNumChildren();
+        events.add ("loaded " + editorRin.rin.recording.title.get() + " with " + juce::String (numParticipants));
+    }
+
+    EditorRin& editorRin;
+    juce::ValueTree watched;
+    juce::StringArray events;
 };
 
 // Both credit flags are "Yes" whatever the category, so a load that clears them for one category
@@ -129,6 +166,7 @@
     // Attached after the old genre had marked the document and the filter was set, so only what
     // the load itself writes is recorded.
     PropertyCounter counter (editorRin.tree);
+    LoadObserver observer (editorRin);
     editorRin.loadRin (document);
 
     EXPECT_EQ (editorRin.rin.recording.tree, recordingTree) << "the trees the pages bind to stay";
@@ -158,6 +196,9 @@
     // filter's.
     EXPECT_EQ (counter.changes.joinIntoString (","), "participant_role_filter,has_been_modified")
         << "the filter is announced again once; the search text, being empty, is not";
+    EXPECT_EQ (observer.events.joinIntoString (","), "loading,loading,loading,loaded New song with 2")
+        << "two participants and one equipment item arrive, then the load is announced";
+    EXPECT_FALSE (editorRin.isLoading());
 
     // The document shown, loaded again, stays as it is and later edits still count.
     editorRin.rin.recording.title = "Edited";
@@ -166,9 +207,86 @@
     editorRin.loadRin (editorRin.rin);
     EXPECT_TRUE (editorRin.hasBeenModified.get());
     EXPECT_EQ (editorRin.rin.recording.title.get(), "Edited");
+    EXPECT_EQ (observer.events.size(), 4) << "no item moves and no load is announced";
     // Cleared by hand to show that the document is still being listened to after it was loaded
     // into itself: the next edit has to set the flag again.
     editorRin.hasBeenModified = false;
     editorRin.rin.recording.title = "Edited again";
     EXPECT_TRUE (editorRin.hasBeenModified.get());
 }
+
+TEST (EditorRin, EachLoadIsAnnouncedOnceToTheRegisteredListeners)
+{
+    EditorRin editorRin;
+    LoadObserver staying (editorRin);
+    LoadObserver leaving (editorRin);
+
+    editorRin.rin.addParticipant (participantWithRole ("Own", "Voice", "Vocals"));
+    EXPECT_EQ (staying.events.joinIntoString (","), "editing") << "no load is running";
+    staying.events.clear();
+    leaving.events.clear();
+
+    zarn::Rin first;
+    first.recording.title = "First";
+    first.addParticipant (participantWithRole ("Ada", "Voice", "Vocals"));
+    editorRin.loadRin (first);
+    EXPECT_EQ (staying.events.joinIntoString (","), "loading,loaded First with 1");
+    EXPECT_EQ (leaving.events.joinIntoString (","), "loading,loaded First with 1");
+    staying.events.clear();
+    leaving.events.clear();
+
+    // No item arrives with this document, but the pages still have to drop the old ones.
+    editorRin.removeLoadListener (&leaving);
+    zarn::Rin second;
+    second.recording.title = "Second";
+    editorRin.loadRin (second);
+    EXPECT_EQ (staying.events.joinIntoString (","), "loaded Second with 0");
+    EXPECT_TRUE (leaving.events.isEmpty());
+}
+
+TEST (EditorRin, AdoptingAnotherTreeFollowsItsDocumentInsteadOfTheOldOne)
+{
+    EditorRin editorRin;
+    // The handle keeps the whole old tree alive. With the recording alone, its parents would be
+    // gone and a change could not reach a listener left on them.
+    const auto previous = editorRin.tree;
+    auto previousRecording = editorRin.rin.recording.tree;
+
+    auto adopted = EditorRin::createDefaultTree();
+    adopted.setProperty (EditorIDs::participant_role_filter, "Voice", nullptr);
+    editorRin.setTree (adopted);
+    EXPECT_EQ (editorRin.tree, adopted);
+    EXPECT_EQ (editorRin.rin.tree.getParent(), adopted);
+    EXPECT_EQ (editorRin.participantRoleFilter.get(), "Voice");
+
+    previousRecording.setProperty ("notes", "left behind", nullptr);
+    EXPECT_FALSE (editorRin.hasBeenModified.get());
+    EXPECT_FALSE (static_cast<bool> (previous.getProperty (EditorIDs::has_been_modified)));
+
+    editorRin.rin.recording.title = "Adopted";
+    EXPECT_TRUE (editorRin.hasBeenModified.get());
+    EXPECT_TRUE (static_cast<bool> (adopted.getProperty (EditorIDs::has_been_modified)));
+
+    zarn::Rin document;
+    document.recording.title = "Loaded";
+    editorRin.loadRin (document);
+    EXPECT_EQ (editorRin.rin.recording.title.get(), "Loaded");
+    EXPECT_EQ (editorRin.rin.tree.getParent(), adopted);
+    EXPECT_FALSE (editorRin.hasBeenModified.get());
+}
+
+TEST (EditorRin, AdoptingATreeWithoutADocumentGivesItOne)
+{
+    EditorRin editorRin;
+    juce::ValueTree bare (EditorIDs::EDITOR_RIN);
+    editorRin.setTree (bare);
+
+    ASSERT_TRUE (editorRin.rin.tree.isValid());
+    EXPECT_EQ (bare.getNumChildren(), 1);
+    EXPECT_EQ (editorRin.rin.tree.getParent(), bare);
+
+    // The bare tree came without the flag, so the check starts from a value set here.
+    editorRin.hasBeenModified = false;
+    editorRin.rin.recording.title = "Created";
+    EXPECT_TRUE (editorRin.hasBeenModified.get());
+}
